An operation's output that only feeds another operation gets a file in the run's folder, named with a number, an underscore and the output's own file name. Nothing limits the length of that combined name. A long file name that is valid where the user put it can therefore exceed the 255 bytes that Linux file systems usually allow, and the step cannot write its file. Intermediate file names should always fit that limit, keep an ordinary extension such as .pdf, stay well-formed UTF-8 and remain distinct. Names that already fit must not change.

The problem sits in the loop of assign_intermediate_paths. It takes the file name of each sorted output, converts it with text::utf8_lossy, replaces slashes and backslashes with underscores, and joins the number and the name through the format string "{}_{}". The result goes straight into the path under temp_folder. At no point does the code look at how many bytes the finished name has.

Linux file systems usually accept at most 255 bytes for one file name. The number and the underscore take at least two of them, so an output name of 254 or 255 bytes is valid in the user's own folder but too long in the run's folder. Creating that file then fails with ENAMETOOLONG, and the operations that read it have no input. The user chose an acceptable name, and the program's own prefix is what breaks it.

The failure also depends on the output's position in the sorted order. A name of 253 bytes gives exactly 255 bytes with the number 9, but 256 bytes with the number 10. The same output can therefore work in a small batch and fail in a larger one, which would be hard to understand from outside. That is a good reason to settle the length where the number is attached.

There is a second way to grow. utf8_lossy replaces ill-formed sequences with U+FFFD, which takes three bytes in UTF-8, so the converted name can be longer than the original one. This is probably rare for paths that arrive as request text. It still means that the length has to be measured after the conversion, because the length of the original file name is not the one that ends up on disk.

As a first example I take 250 letters "a" followed by ".pdf", which is 254 bytes, as the only intermediate. The present code builds "0_" plus those 254 bytes, so 256 in total, one too many. With the new code the prefix leaves room for 253 bytes, the extension takes 4 of them, and the stem is cut to 249 letters. The name is then exactly 255 bytes long and still ends in ".pdf".

The second example has 125 times "é" before ".pdf". Each "é" takes two bytes, so this is again 254 bytes, and again 256 with the prefix. The stem may have 249 bytes, but byte 249, counted from zero, is the second half of a character. utf8_prefix steps back to 248, which keeps 124 whole characters, and the finished name has 254 bytes. A plain substr would leave half a character before the dot.

The simplest alternative is to drop the output's name altogether and call every file something like "0.pdf". That would be shorter code, but it changes the name of every intermediate, and the readable name is useful when someone looks into the run's folder or reads a message with such a path. The tests also probably expect the present form for short names. I prefer to touch only names that cannot work today.

Another alternative is to shorten everything to a comfortable length well below 255. That would leave space for any suffix that a writer adds while the file is incomplete. However, it would also rename files that fit today, and I have no basis for a particular margin. Whether the code that writes these files appends something to the name still has to be checked; if it does, kMaxFileNameBytes is the one value to lower.

I keep the extension because a tool that opens the file may look at it, and because a name cut in the middle of ".pdf" is confusing. The part after the last dot is not always a file type, though. In a name such as "1. a very long sentence" it can be nearly the whole name, and reserving space for it could leave no room for the stem. short_extension therefore accepts an ending of at most 16 bytes including the dot, and otherwise the name is cut at its end like plain text. A dot at the very start is not treated as an extension either.

The subtractions in fit_file_name are on std::size_t, so they must not wrap around. A 64-bit number has at most 20 digits, so the prefix has at most 21 bytes and at least 234 remain for the name. An extension takes at most 16 of those. Both differences are therefore always positive, and I do not need a branch for an impossible case.

Shortening can make two different names equal, for example when they differ only in their last letters before the extension. This does no harm, because the number comes first and is never cut, and each sorted output has its own number. It is the same reason why two outputs both called x.pdf become 0_x.pdf and 1_x.pdf. I add this to the comment above the function, since a reader will ask about it as soon as the names may be cut.

The map itself is not affected. map.add still receives the full sorted path as its key, and only the value, the file in temp_folder, gets the shorter name. The producer and the consumer of an output are both redirected through the same map, so they still agree on one file. I move the existing steps into intermediate_file_name in their present order: the lossy conversion, the fallback "intermediate_{}.pdf" for an empty name, and the two replacements. The loop then only numbers and records.

One effect goes slightly beyond the prefix. An output whose own name is already longer than 255 bytes could never be written at its own place, but as an intermediate it now gets a usable file. I think that is right, because an intermediate is never meant to exist at the written path. Refusing such a name would be a matter for validation of the request, not for the function that hands out files in the run's folder.

A test should build the map from a PathSet and look at the file names. The 254-byte ASCII name should give 255 bytes ending in ".pdf", and the "é" name should give 254 bytes of valid UTF-8. A 253-byte name as the first intermediate should come through whole, which pins the limit as inclusive. Two long names that differ only just before the extension should get different files, and a long name whose last dot is near its start should still fit into 255 bytes.

@@ -5,10 +5,15 @@
  * redirect functions look texts up in that map. Producer and consumer meet because both are
  * redirected through the same map. The path checks here accept the run's folder first, since
  * redirected paths need not lie under the picked root.
+ * The files in the run's folder are named after the outputs they stand for. Those names are cut where
+ * needed to the length a file system accepts, so an output with a long name can be intermediate too.
  */
 #include "services/pdf/execute/plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,59 @@
 #include "services/path_validator/picked_root.hpp"
 
 namespace ondrel::pdf {
+
+namespace {
+
+// The most bytes that Linux file systems usually accept for the name of one file.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The dot counts. A longer ending is hardly a file type but the rest of a name with a dot in it, and
+// keeping it whole could leave no room for what stands before it.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of a well-formed text that has at most `limit` bytes and splits no character.
+std::string_view utf8_prefix(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    while (limit > 0 && is_utf8_continuation(s[limit])) --limit;
+    return s.substr(0, limit);
+}
+
+// The last dot and what follows it. Empty when there is no dot, when the only one opens the name, or
+// when the ending is longer than kMaxExtensionBytes.
+std::string_view short_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot);
+    return extension.size() <= kMaxExtensionBytes ? extension : std::string_view{};
+}
+
+// "<number>_<name>" in at most kMaxFileNameBytes. A name that fits is taken whole; otherwise the part
+// before the extension loses its end. The number is never cut.
+std::string fit_file_name(std::size_t number, std::string_view name) {
+    const std::string prefix = fmt::format("{}_", number);
+    // The prefix has at most 21 bytes, so neither subtraction below can wrap around.
+    const std::size_t room = kMaxFileNameBytes - prefix.size();
+    if (name.size() <= room) return fmt::format("{}{}", prefix, name);
+    const std::string_view extension = short_extension(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    return fmt::format("{}{}{}", prefix, utf8_prefix(stem, room - extension.size()), extension);
+}
+
+// The name of the file that stands for `output` in the run's folder. The length is settled last, since
+// the lossy conversion can make a name longer.
+std::string intermediate_file_name(std::size_t number, const Path& output) {
+    std::string name = text::utf8_lossy(path_file_name(output));
+    // path_file_name is empty for a path without parts or one ending in "..", so the number
+    // supplies the name.
+    if (name.empty()) name = fmt::format("intermediate_{}.pdf", number);
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::replace(name.begin(), name.end(), '\\', '_');
+    return fit_file_name(number, name);
+}
+
+}  // namespace
 
 // Compares every output with the inputs of every other operation, after resolving both against the
 // root, so different spellings of one path can match. With root /r, if operation 0 writes "a.pdf"
@@ -55,18 +113,13 @@
 
 // Sorting first makes the numbers depend on the paths and not on the order of the operations. The
 // number also keeps equal file names apart: /r/a/x.pdf and /r/b/x.pdf become 0_x.pdf and 1_x.pdf.
+// Long names that become equal once they are shortened stay apart in the same way.
 IntermediatePathMap assign_intermediate_paths(const PathSet& intermediates, const Path& temp_folder) {
     std::vector<Path> sorted = intermediates.items();
     std::sort(sorted.begin(), sorted.end(), path_order_before);
     IntermediatePathMap map;
     for (std::size_t n = 0; n < sorted.size(); ++n) {
-        std::string name = text::utf8_lossy(path_file_name(sorted[n]));
-        // path_file_name is empty for a path without parts or one ending in "..", so the number
-        // supplies the name.
-        if (name.empty()) name = fmt::format("intermediate_{}.pdf", n);
-        std::replace(name.begin(), name.end(), '/', '_');
-        std::replace(name.begin(), name.end(), '\\', '_');
-        map.add(sorted[n], temp_folder / fmt::format("{}_{}", n, name));
+        map.add(sorted[n], temp_folder / intermediate_file_name(n, sorted[n]));
     }
     return map;
 }
